The two tests that feed SDL events to the hidden window spell out mouse, key, stick and gamepad button events field by field, and both define the same queueing lambda. Later events are made by copying and altering earlier ones, so to know what a release contains you must trace it back to the press. Please remove this repetition, so that each of these mouse, key, stick and pad button events can be understood where it is sent. The tests must queue the same events in the same order and keep every check they have today.

Both input tests begin with the same lambda, `push`, which takes an `SDL_Event` by value and asserts that `SDL_PushEvent` returns 1. The explanation of why it takes a copy stands only above the lambda in the first test. A reader who opens the gamepad test first sees the same one-liner without that explanation. One shared function needs one body and one comment.

The larger repetition is in how the events are built. A left button press takes six lines: a zeroed event, the type, the button, x, y and the push. The space key takes four lines, and the first stick movement takes five lines of code plus a comment. Very little of this differs between events of one kind, so the values that matter to the test, such as the position or the axis value, are buried among field names.

The tests save some typing by copying, and I think this hurts more than the line count. In the first test `up` starts as `down` and `keyUp` starts as `key`. In the gamepad test `other` starts as `stick`, `right` starts as `a`, and a second `up` starts as `right`. To learn which button that last event releases, I have to follow `up` to `right`, and then find the line that sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`.

The variable `stick` is also changed in place. It first carries -32768, and further down its value becomes 16384 and it is pushed again. That works because its axis is still `SDL_CONTROLLER_AXIS_LEFTX`, but the second push does not say so. Someone who changes the first half of the test could alter the second half without noticing.

I want small functions that take just what varies and queue the event themselves. Four kinds are built more than once, directly or through a copy: the left mouse button, a key, a stick axis and a pad button. Each gets a function named after it: `PushLeftButton`, `PushKey`, `PushStick` and `PushPadButton`. All four go through one `Push`, which replaces both lambdas.

The text, quit and device removal events are each built once, so a function for them would remove no repetition. They stay written out in their tests and are handed to `Push`. The text event also has its bounded `snprintf` into SDL's fixed-size field, with a comment about it, and that reads well where it is. Only the name of the function they are passed to changes.

I considered making these static members of the fixture, but none of them touches the window, the engine or the renderer. Free functions in the file's anonymous namespace are enough. I place them directly after `InputProbe` and before the first input test, because these two tests are where they are needed. The fixture then keeps to what needs the window or its pictures.

A single general builder that takes a callback to fill in the fields would be shorter to define, but each call would still spell out `caxis` or `cbutton` members, and that is the noise I want to remove. Merging press and release into one call that queues both is no good either. The tests run a `Tick` between the two, because they look at the press and the release in different frames.

The type stays a parameter for the button and key functions, so a press and its release are the same call with a different SDL constant. I declare it `Uint32`, which is the type of the event's own `type` field, so the enumerators convert just as they do in today's assignments. The axis and pad button parameters use SDL's enums, `SDL_GameControllerAxis` and `SDL_GameControllerButton`, so the compiler rejects an axis passed where a button belongs. The fields are `Uint8`, so the functions make the narrowing visible with an explicit cast.

Take the mouse release as an example. Today `up` inherits `SDL_BUTTON_LEFT`, x 10 and y 20 from `down`, and only its type becomes `SDL_MOUSEBUTTONUP`. With the change, `PushLeftButton(SDL_MOUSEBUTTONUP, 10, 20)` starts from an empty event and sets those same four fields. The position is now written twice in the test, and I accept that, because the release then states where it happens. The comment about copying from the press has to be reworded, since nothing is copied any more.

The stick works the same way. The first event has axis `SDL_CONTROLLER_AXIS_LEFTX` and value -32768, and the test expects `leftStickX` to be exactly -1.0f. `PushStick(SDL_CONTROLLER_AXIS_LEFTX, -32768)` fills in the same two fields, and -32768 fits the `Sint16` parameter. The later 16384 becomes a call that names the axis again. The comment above it says the axis reads 0.375, which agrees with the dead zone of 0.2 in `Gamepad`: 0.5 less 0.2, divided by 0.8.

Order matters as much as content, because all events queued before a `Tick` are meant to reach that one frame. In the gamepad test the order has to stay left stick x, left stick y, A down, d-pad right down. In the next frame it is the stick at 16384 and then the d-pad release. In the first test the order is mouse press, space, text. I keep each of these sequences and leave every `Tick` where it is.

The queueing assertion behaves as it does now. A fatal assertion inside the lambda returns from the lambda only, and inside a `void` function it returns from that function only, so the test body goes on in both cases. It needs a function that returns `void`, which `Push` and the four functions above it all are. The comment that says the failure leaves just this lambda moves along with the code and has to say function instead.

No new check is needed, because the expectations in the two tests already cover each function. A wrong type or button in `PushLeftButton` should make `pointerPressed` or `pointerReleased` fail, and a wrong axis in `PushStick` would break the exact -1.0f. `PushPadButton` is covered by the checks on A. The expectations therefore stay as they are, which also makes them a fair judge of whether the events are still the same.

@@ -186,30 +186,59 @@
     void Update() override { seen = GetEngine().GetInput(); }
 };
 
+/// Queues an event, which the window reads in the next Tick.
+// The event is taken by value because SDL wants a pointer and copies the event into its queue.
+// SDL_PushEvent returns 1 only when the event was queued; a failed ASSERT leaves just this
+// function, not the test.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+/// The left mouse button going down or up; y counts from the top, as in SDL.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+/// A key going down or up.
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    Push(e);
+}
+
+/// A gamepad axis moving to a raw value.
+void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+}
+
+/// A gamepad button going down or up.
+void PushPadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    Push(e);
+}
+
 TEST_F(OffscreenTest, SystemEventsBecomeInputWithTheOriginAtTheBottomLeft) {
     auto* probe = engine.CreateObject("Probe").AddComponent<InputProbe>();
     // A reference to the probe's copy, so after each Tick the same name shows that frame's input.
     const engine::Input& in = probe->seen;
-    // The event is taken by value because SDL wants a pointer and copies the event into its queue.
-    // SDL_PushEvent returns 1 only when the event was queued; a failed ASSERT leaves just this
-    // lambda, not the test.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    push(down);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    push(key);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL's text field is a fixed-size array, so the copy is bounded by its size and ends with a
     // zero byte.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ё");
-    push(text);
+    Push(text);
     engine.Tick(1.0f / 60.0f);
     EXPECT_TRUE(in.pointerPressed);
     EXPECT_TRUE(in.pointerHeld);
@@ -229,13 +258,9 @@
     EXPECT_TRUE(in.GetKey(engine::Key::Space));
     EXPECT_TRUE(in.textInput.empty());
 
-    // Copied from the press, so the release has the same button and position.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
-    SDL_Event keyUp = key;
-    keyUp.type = SDL_KEYUP;
-    push(keyUp);
+    // The release has the same button and position as the press.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 10, 20);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
     engine.Tick(1.0f / 60.0f);
     EXPECT_TRUE(in.pointerReleased);
     EXPECT_FALSE(in.pointerHeld);
@@ -245,7 +270,7 @@
     // A quit event only raises a flag on the application; Tick still returns normally.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
     engine.Tick(1.0f / 60.0f);
     EXPECT_TRUE(engine.GetApplication().quitRequested);
 }
@@ -253,25 +278,12 @@
 TEST_F(OffscreenTest, GamepadEventsSteerPressAndLetGoWhenThePadIsPulledOut) {
     auto* probe = engine.CreateObject("Probe").AddComponent<InputProbe>();
     const engine::Input& in = probe->seen;
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest value of the signed 16-bit axis. It must map to exactly -1, as the check is for
     // equality.
-    stick.caxis.value = -32768;
-    push(stick);
-    SDL_Event other = stick;
-    other.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;  // up and down do not steer
-    other.caxis.value = 32767;
-    push(other);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(a);
-    SDL_Event right = a;
-    right.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    push(right);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // up and down do not steer
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(in.gamepad.leftStickX, -1.0f);
     EXPECT_TRUE(in.gamepad.GetButtonDown(engine::GamepadButton::A));
@@ -281,11 +293,8 @@
     // The d-pad is let go in the same frame, so the axis now comes from the stick alone. A value
     // of 16384 is half of 32768, yet the axis reads 0.375 and not 0.5, so it isn't the plain
     // fraction of the stick's travel.
-    stick.caxis.value = 16384;
-    push(stick);
-    SDL_Event up = right;
-    up.type = SDL_CONTROLLERBUTTONUP;
-    push(up);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(in.gamepad.GetButtonDown(engine::GamepadButton::A));
     EXPECT_TRUE(in.gamepad.GetButton(engine::GamepadButton::A));
@@ -297,7 +306,7 @@
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 12345;
-    push(removed);
+    Push(removed);
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(in.gamepad.GetButton(engine::GamepadButton::A));
     EXPECT_EQ(in.GetAxis(engine::Axis::Horizontal), 0.0f);
